A single surplus boss row can cost the knife game its whole stage table. The reader caps boss rows only in total, so a ninth row of kind 101 near the top takes a place that a later kind needs. The table is then refused and every stage plays the plain fallback.

A surplus row should cost only itself: leave it out, log its kind and that kind's limit, and accept the table if the rest is complete. Tables accepted today must give the same stages, bosses and random draws, and existing log and refusal texts must stay.

The reader treats two kinds of mistake very differently. A row with an unknown id is logged and left out, and the rest of the table stands. A surplus boss row can instead get the whole table refused, although the row itself is readable and everything the game needs is still in the text. The header describes the first treatment as the rule for a bad row, and a surplus row fits that description well.

The cause is that the only limit on boss rows is `bosses.size() >= kMostBossRecords`, which is 16 for all kinds together. The entries of `kBossKinds` need 8, 5 and 3 rows, and these add up to exactly 16. There is therefore no slack: any extra row of one kind among the first 16 boss rows pushes out a row of another kind. The comment above the constant already says so for a ninth common row.

Take a table with the header on line 1, the 19 normal stages on lines 2 to 20, nine rows of kind 101 on lines 21 to 29, five of kind 102 on lines 30 to 34 and three of kind 103 on lines 35 to 37. Today the ninth 101 is accepted, and the list is full after line 36. Line 37 is logged as left out with "more than 16 boss rows", which blames a perfectly good row. The count check then finds "2 bosses of kind 103, 3 needed" and refuses the table.

With the limit applied per kind, line 29 is the one left out, with the reason "more than 8 bosses of kind 101". The list holds 15 bosses when line 37 arrives, so the third 103 goes in. The counts are 8, 5 and 3, and the table is accepted. The log now points at the row somebody has to remove.

Raising the total cap is the obvious smaller change, but it is the wrong one. With a cap of 17 the same table would be accepted with nine common bosses, and a tenth one would bring the fault back. The comment beside the constant also ties 16 to one record per chip colour, so a longer list would probably make two bosses share a colour. The exact count per kind is worth keeping, so I enforce it on each row as it is read.

I keep the total check as well, placed before the check per kind. Once every kind has its own limit, a list of 16 bosses means that every kind is full, so the total check no longer decides whether a row is kept. It only decides the wording: a seventeenth boss row after a complete set is still reported as "more than 16 boss rows". The check for an unknown kind stays ahead of both, so an id of 104 keeps its text even when the list is full.

The chain of conditions in the loop is already hard to follow, because each branch repeats `boss` and the last one hides the success case. A fifth branch would make it worse. I move the rules for one row into `RowFault`, which returns a reason or an empty string, and the loop keeps a row when that string is empty. A row that `FromLine` rejects never reaches `RowFault`, so the parser's own reason in `why` survives.

The check of the finished table gets the same shape in `TableFault`. The present code carries `refused.empty()` through both loops so that only the first reason is kept; returning at the first reason says the same thing directly. The order stays as it is, normal ids from 1 to `kLastStageId` first and then the kinds in the order of `kBossKinds`, so a table with several faults reports the same one as before.

Both functions need the records with a given id, and `GetLevelData` builds that same list of positions by hand twice, in `matching` and in `K`. One helper, `PlacesOf`, serves all of them. It walks the list in table order, as the present loops do, so the positions and their order are unchanged. That matters because the result of `random.Range` is used as an index into them.

In the boss choice, the saved indexes are compared with the literals 2 and 4. These are the last positions of kinds with 3 and 5 records, so they repeat `needed` in another form. Since the reader now guarantees that count row by row, I take the bound from `kBossKinds[kind].needed`. For kind 103 a saved value of 2 is used and 3 leaves the draw alone; for kind 102 the same happens at 4 and 5. The common kind has no saved index, and -1 stands for that.

The draw `random.Range(0, size)` has to stay where it is, even when a saved index replaces its result. The shared generator promises that a seed replays the same run, and skipping a draw would shift every later number. For the same reason I leave the `switch` on the stage id untouched. In the game, the controller adds one to the saved value when a boss of kind 102 or 103 is beaten, so values past the last position are normal and must go on falling through to the random draw.

For a table that is accepted today nothing changes. Its first 16 boss rows are already 8, 5 and 3, so none of them meets the new limit, and anything after them is left out as before. A table that really lacks a boss is still refused: with nine rows of 101, five of 102 and only two of 103, the reason remains "2 bosses of kind 103, 3 needed", with one more line in the log about the ninth 101.

One consequence is worth knowing. The reader keeps the first eight common rows, so if somebody inserts a new one in the middle, the last of the nine is the one dropped, and the common bosses after the insertion move by one position. That is predictable, and the log names the dropped line. Refusing the table to avoid it would cost far more than it protects. The comments on the cap and on the reader change, because the present text says that a ninth common row gets the table refused.

A test should build a complete table, insert a ninth 101 before the rows of the other kinds, and expect `ReadKnifeLevelText` to return true, an empty `TableError()` and 16 records in `KnifeBossLevels()`. It should also check that the log contains "more than 8 bosses of kind 101". The same case with a sixth 102 ahead of the 103 rows covers another kind. A seventeenth row at the end should keep its present message, and a table with a surplus 101 but a missing 103 should still be refused.

@@ -34,12 +34,54 @@
   int id, needed, bonus;
 };
 constexpr BossKind kBossKinds[] = {{101, 8, 5}, {102, 5, 10}, {103, 3, 20}};
-// The needed counts add up to this cap, 8 + 5 + 3 = 16, so an accepted table holds exactly that
-// many bosses of each kind. A ninth common row among the first 16 takes a place another kind
-// needs, and the table is refused.
+// The needed counts add up to this cap, 8 + 5 + 3 = 16, and each kind takes no more rows than its
+// own count, so an accepted table holds exactly that many bosses of each kind. A ninth common row
+// is left out wherever it stands, and the places of the other kinds stay free.
 constexpr size_t kMostBossRecords = 16;  // one per chip colour
 
 void Save() { Quorbit::ConfigHelper::SeveConfig(); }
+
+// The positions of the records with this id, in table order.
+std::vector<size_t> PlacesOf(const std::vector<LevelData>& records, int id) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].Id() == id) places.push_back(i);
+  return places;
+}
+
+// Why a readable row cannot join the rows kept so far; empty when it can.
+std::string RowFault(const LevelData& row, const std::vector<LevelData>& bosses) {
+  const int id = row.Id();
+  if (id <= 99) {
+    if (id < 1 || id % 5 == 0)
+      return "id " + std::to_string(id) + " is no normal stage (1-99, not a multiple of 5)";
+    return {};
+  }
+  const BossKind* kind = std::find_if(std::begin(kBossKinds), std::end(kBossKinds),
+                                      [&](const BossKind& k) { return k.id == id; });
+  if (kind == std::end(kBossKinds))
+    return "id " + std::to_string(id) + " is no boss kind (101, 102, 103)";
+  // A full list means that every kind is full; this only words the reason for the whole list.
+  if (bosses.size() >= kMostBossRecords)
+    return "more than " + std::to_string(kMostBossRecords) + " boss rows";
+  if (PlacesOf(bosses, id).size() >= static_cast<size_t>(kind->needed))
+    return "more than " + std::to_string(kind->needed) + " bosses of kind " + std::to_string(id);
+  return {};
+}
+
+// Why the kept rows do not make a whole table, the first reason found; empty when they do. Each
+// normal id needs a row because GetLevelData indexes the matching rows without a test for none.
+std::string TableFault(const std::vector<LevelData>& levels, const std::vector<LevelData>& bosses) {
+  for (int id = 1; id <= ParamManager::kLastStageId; ++id)
+    if (id % 5 != 0 && PlacesOf(levels, id).empty()) return "no stage with id " + std::to_string(id);
+  for (const BossKind& kind : kBossKinds) {
+    const size_t count = PlacesOf(bosses, kind.id).size();
+    if (count < static_cast<size_t>(kind.needed))
+      return std::to_string(count) + " bosses of kind " + std::to_string(kind.id) + ", " +
+             std::to_string(kind.needed) + " needed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +149,8 @@
 }
 
 // Rows gather in local lists, and the members change only after the whole text is checked. Id 7
-// goes to levels and 102 to bosses, while 10 and 104 are logged and left out.
+// goes to levels and 102 to bosses, while 10 and 104 are logged and left out. So is a row beyond
+// its boss kind's count, such as a ninth 101; the rest of the table stands without it.
 bool ParamManager::ReadKnifeLevelText(const std::string& text) {
   std::vector<LevelData> levels, bosses;
   std::istringstream in(text);
@@ -119,33 +162,15 @@
     if (number == 1 || line.size() <= 4) continue;  // the header, and blank or stray lines
     std::string why;
     std::optional<LevelData> row = LevelData::FromLine(line, &why);
-    const bool boss = row && row->Id() > 99;
-    if (row && !boss && (row->Id() < 1 || row->Id() % 5 == 0))
-      why = "id " + std::to_string(row->Id()) + " is no normal stage (1-99, not a multiple of 5)";
-    else if (boss && std::none_of(std::begin(kBossKinds), std::end(kBossKinds),
-                                  [&](const BossKind& k) { return k.id == row->Id(); }))
-      why = "id " + std::to_string(row->Id()) + " is no boss kind (101, 102, 103)";
-    else if (boss && bosses.size() >= kMostBossRecords)
-      why = "more than " + std::to_string(kMostBossRecords) + " boss rows";
-    else if (row) {
-      (boss ? bosses : levels).push_back(std::move(*row));
+    if (row) why = RowFault(*row, bosses);
+    if (row && why.empty()) {
+      (row->Id() > 99 ? bosses : levels).push_back(std::move(*row));
       continue;
     }
     platform::Log::Error("Knife/level line " + std::to_string(number) + " left out: " + why);
   }
 
-  std::string refused;
-  // Each normal id needs a row because GetLevelData indexes the matching rows without a test for
-  // none. Only the first reason found is kept for the message.
-  for (int id = 1; id <= kLastStageId && refused.empty(); ++id)
-    if (id % 5 != 0 && std::none_of(levels.begin(), levels.end(), [&](const LevelData& d) { return d.Id() == id; }))
-      refused = "no stage with id " + std::to_string(id);
-  for (const BossKind& kind : kBossKinds) {
-    const auto count = std::count_if(bosses.begin(), bosses.end(), [&](const LevelData& d) { return d.Id() == kind.id; });
-    if (refused.empty() && count < kind.needed)
-      refused = std::to_string(count) + " bosses of kind " + std::to_string(kind.id) + ", " +
-                std::to_string(kind.needed) + " needed";
-  }
+  const std::string refused = TableFault(levels, bosses);
   // The current choice belongs to the old table. mBossLevel points into mKnifeBossLevels, so it
   // has to be dropped before that list is cleared or replaced.
   mHasLevelData = false;
@@ -192,9 +217,7 @@
   }
   if (id % 5 != 0) {
     mKnifeBoosAddScore = 0;
-    std::vector<size_t> matching;
-    for (size_t i = 0; i < mKnifeLevels.size(); ++i)
-      if (mKnifeLevels[i].Id() == id) matching.push_back(i);
+    const std::vector<size_t> matching = PlacesOf(mKnifeLevels, id);
     mLevelData = mKnifeLevels[matching[random.Range(0, static_cast<int>(matching.size()))]];
     return mLevelData;
   }
@@ -204,15 +227,13 @@
   const int kind = r <= 85 ? 0 : r <= 95 ? 1 : 2;
   mKnifeBoosAddScore = kBossKinds[kind].bonus;
   mNowBossColor = mBossColor[kind];
-  std::vector<size_t> K;
-  for (size_t i = 0; i < mKnifeBossLevels.size(); ++i)
-    if (mKnifeBossLevels[i].Id() == kBossKinds[kind].id) K.push_back(i);
+  const std::vector<size_t> K = PlacesOf(mKnifeBossLevels, kBossKinds[kind].id);
   const int size = static_cast<int>(K.size());
   int k = random.Range(0, size);
-  // A saved index within the kind's range replaces the random draw. Any other value, such as -1,
-  // or 3 for the legendary kind, leaves the draw as it is.
-  if (kind == 2 && mBossRemoveIndexs103 >= 0 && mBossRemoveIndexs103 <= 2) k = mBossRemoveIndexs103;
-  if (kind == 1 && mBossRemoveIndexs102 >= 0 && mBossRemoveIndexs102 <= 4) k = mBossRemoveIndexs102;
+  // A saved index below the kind's count replaces the random draw. Any other value, such as -1,
+  // or 3 for the legendary kind, leaves the draw as it is. The common kind has no saved index.
+  const int saved = kind == 2 ? mBossRemoveIndexs103 : kind == 1 ? mBossRemoveIndexs102 : -1;
+  if (saved >= 0 && saved < kBossKinds[kind].needed) k = saved;
   if (kind == 0) {
     switch (id) {
       case 5: k = random.Range(0, 3); break;
